The popup tests describe what a tap and a held press beside the column do, but not what the same touches on the column do. Cover that too: they must neither dismiss the popup nor reach the editor's hooks, or using its panel could close it.

The comment at the top of the file lists the behaviour under test: a tap beside the column dismisses it, and a press held beside it reaches the video editor's hold hook. It says nothing about a touch that lands on the column. The dimming view is meant to catch only touches outside the column, so that boundary has two sides and the list names one. If the dimming view also received touches on the column, the cases for touches beside it would probably still pass, while someone using the panel would lose the popup or switch the video to its unedited state.

I add one separate case that registers both editor hooks and counts their calls. Calling dimmingViewTapped or dimmingViewLongTapped directly would be shorter, but it would skip the question that matters here, which is which widget gets the event. So the case sends real input through the host, as the file's comment promises. The panel is null, so no child of the column can swallow the touch and hide a mistake.

The point is (650, 20). It is right of the column's left edge at 632, and near the top, away from the close button at mid height. The press is held for 250 ms, well past the controller's 0.1 s hold duration, so a hold that wrongly got through would have time to be recognised. Today no listed behaviour says what a touch at that point should do. With the new case, the held press must leave holds at 0, and the tap must leave layouts at 0 with the popup still presented.

Checks that nothing happens can also pass because the input never arrived. The case therefore ends with a tap at (100, 200), beside the column, which must dismiss the popup and bring layouts to 1. I do not check holds after that last tap, because on a slow machine a click could last long enough to count as a hold. The lambdas capture locals by reference, so the hooks must be cleared after the test; the fixture's TearDown should already do that, which I still have to confirm. The opening comment gains the new behaviour so that its list stays complete.

@@ -1,7 +1,8 @@
 // The popup column: its frame in the host, the slide in and out through the navigator's custom
 // presentation with the dimming view fading alongside, the close button 0.3 s after it loads, a
 // tap beside it dismissing it, a press held beside it reaching the video editor's hold hook, and
-// all of it without a current editor; driven by real events on a shown window.
+// all of it without a current editor, and a tap or a hold on the column itself doing neither;
+// driven by real events on a shown window.
 #include "effectview/video/KiploRND_VideoProcessor.h"
 #include "effectview/video/VideoEditorPopupView.h"
 #include "platform/ui/Navigator.h"
@@ -142,6 +143,30 @@
     release(&host, {100, 200});
     EXPECT_EQ(phases.size(), 2u);
     EXPECT_TRUE(navigator->isPresented(popup));
+}
+
+TEST_F(Popup, ATouchOnTheColumnNeitherDismissesItNorReachesTheHoldHook)
+{
+    int layouts = 0, holds = 0;
+    KiploRND_VideoEditor_Current::setLayoutAnimated([&] { ++layouts; });
+    KiploRND_VideoEditor_Current::setVideoViewLongPressed([&](VideoHoldPhase) { ++holds; });
+    ASSERT_TRUE(showWindow(&host));
+    auto* popup = VideoEditorPopupView::present(*navigator, nullptr);
+    ASSERT_TRUE(arrived(popup));
+    // Right of the column's edge at 632 and near its top, away from the button at mid height.
+    const QPoint onColumn(650, 20);
+    press(&host, onColumn);
+    // Long enough for the press to count as a hold, were it beside the column.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(250));
+    release(&host, onColumn);
+    EXPECT_EQ(holds, 0);
+    click(&host, onColumn);
+    EXPECT_TRUE(navigator->isPresented(popup));
+    EXPECT_EQ(layouts, 0);
+    // A tap beside it still counts, so the touches above did not just get lost.
+    click(&host, {100, 200});
+    EXPECT_FALSE(navigator->isPresented(popup));
+    EXPECT_EQ(layouts, 1);
 }
 
 TEST_F(Popup, TheDimmingViewFadesAlongsideTheTransition)
